The test program gives up after a fixed 90 seconds, which ends runs on a slow machine or under a debugger. Let whoever starts it give another limit in seconds as first argument, with unusable values reported as a failure. Without an argument, 90 stays.

The watchdog thread sleeps for a hard-coded 90000 ms, then prints its failure with "90 s" written into the text, ends the started converters and calls ExitProcess(3). wmain leaves both of its parameters unnamed, so whatever is typed after the program name has no effect. Somebody who stops in a debugger, or runs Wine on a slow machine, can therefore avoid the cut-off only by rebuilding.

I want the limit in one variable that both the sleep and the message read, so the two cannot disagree. A first argument is enough, and because wmain sets the variable near its start, before the watchdog thread exists, no locking is needed. Switching the watchdog off would be simpler, but then a converter that hangs on a message could block an unattended run for good, so I keep an upper bound of 86400 seconds. That bound also keeps the multiplication by 1000 well inside a DWORD.

An unusable argument could end the program with a usage line, but scripts read its output and probably expect the closing "passed, failed" line. I prefer to count it through check as one failure and carry on with 90 seconds, so the output keeps its form and the mistake still makes the run fail. With a usable argument or none, no check is counted, so the totals stay what the tests themselves produce.

With "300", the present lines still sleep 90000 ms; the new ones sleep 300000 ms and would print "longer than 300 s". With "5m", wcstoul gives 5 but stops at the "m", so the value is refused and the limit stays 90. An empty string and "0" both give 0 and are refused, and "-5" wraps to a huge number above the bound. Any script that already passes an argument would notice the difference, which still has to be checked. Trying "1" is a quick way to confirm the message and exit code 3.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <fstream>
 #include <io.h>
@@ -79,16 +80,20 @@
     children.clear();
 }
 
+// How long the whole run may take. Set by wmain from the first argument, before the watchdog
+// thread starts, and only read afterwards.
+DWORD limitSeconds = 90;
+
 // Kills everything and fails the run when it takes too long (a converter hanging on a message).
 DWORD WINAPI watchdog(void *)
 {
     // On a normal run wmain returns first and the process end takes this sleeping thread with it,
     // so nothing has to cancel it.
-    Sleep(90000);
+    Sleep(limitSeconds * 1000);
     // The timeout counts as one more failure, so the last line keeps the same "passed, failed"
     // form that a finished run prints.
-    std::printf("FAIL: watchdog: run took longer than 90 s\n%d passed, %d failed\n", passed,
-                failed + 1);
+    std::printf("FAIL: watchdog: run took longer than %lu s\n%d passed, %d failed\n", limitSeconds,
+                passed, failed + 1);
     std::fflush(stdout);
     endChildren();
     // Exit code 3 tells a timeout from the 1 that wmain returns for failed checks.
@@ -671,9 +676,19 @@
 
 } // namespace
 
-int wmain(int, wchar_t **)
+int wmain(int argc, wchar_t **argv)
 {
     _setmode(_fileno(stdout), _O_BINARY); // plain "\n" line ends for the scripts reading us
+    // An optional first argument replaces the watchdog's limit. At most a day, which also keeps
+    // the milliseconds within a DWORD. A bad value fails the run, which goes on with the default.
+    if (argc > 1) {
+        wchar_t *end = nullptr;
+        const unsigned long seconds = std::wcstoul(argv[1], &end, 10);
+        if (*end == L'\0' && seconds >= 1 && seconds <= 86400)
+            limitSeconds = seconds;
+        else
+            check(false, "the time limit must be a number of seconds from 1 to 86400");
+    }
     wchar_t path[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     folder.assign(path, n);
